The tally strip tests cover Card Monte much more thinly than Pick a Door. The match-net cases play Pick a Door only and look at just the last column, so a wrong running net earlier in the row goes unnoticed. No test checks that the current Card Monte game stays blank until it is guessed, or that games after a skipped one stay in their own columns. tallyNet and cardColourWord are only exercised through a drawing. Please cover these cases, with Card Monte matches as easy to set up as Pick a Door ones.

The weakest check is the parameterised one. LastColumnShowsTheNetOfTheMatch builds ten games, draws the strip, asserts that the row at baseline 82 holds 11 texts and then compares only nets.back(). The row is a running net, so nine of its ten figures are never compared. The three parameters, 10, 5 and 0 wins, all go through PlayDoors, so they say nothing about Card Monte, which moves the net by a different amount per game.

A concrete case shows the gap. With 10 wins the right row is "Net profit:" followed by "$50", "$100" and so on up to "$500". If a faulty strip drew "$50" in the first nine columns and "$500" in the tenth, the present test would still find 11 texts and a last text of "$500", and it would pass. When the whole row is compared with the expected texts, the same faulty row fails at its second figure.

I therefore want each parameter to carry the complete net row instead of its last entry. Equality of the two vectors implies both the length of 11 and the right final value, so neither of the present checks is lost. The expected rows are literal texts. Building them with tallyNet would be shorter, but a formatting mistake in that function could then appear on both sides of the comparison and go unnoticed.

The parameter also gets the screen, so that one test body serves both games. The body needs an answer and a wrong choice for each game: doors 2 and 1 for Pick a Door, and green and red for Card Monte. Door 1 would not do as the losing Card Monte guess, because 1 is not one of the two colour codes that the tests use. Wins come first and losses after, as they do now.

For Card Monte I choose 10 wins and 3 wins. Ten wins climb in steps of 100 to "$1000". Three wins followed by seven losses climb to "$300", fall through "$0" in the sixth game and end at "-$400". That row contains rising, falling, zero and negative figures, which makes it a better check of the running sum than a match that only goes one way. The match of ten losses keeps its own test with the "-$1000" check.

The second gap concerns a skipped game. CardMonteShowsColourWordsAndSkipsGamesWithoutAGuess compares the texts of each row, but TextsAt returns texts without their x positions. If the strip closed the gap and drew game 3 under column 2, the net row would still read "$100", "$0", "$100" and the test would pass, although the figures would stand under the wrong game numbers.

One position is enough to settle this. Game 3's net is "$0", the only such text in that drawing. Column 3 spans x 166 to 208 and the text is 14 pixels wide, so it must start at (166 + 208 - 14) / 2, which is 180. Had it slid into column 2, which spans 123 to 165, it would start at 137. I use the net row because the tests already establish centring there, with "-$50" at 173 in the same column.

The third gap matters to the player. In Card Monte the actual card is stored in gPopulation, possibly before the guess is made, and the strip must not give it away. The present test has an unguessed game only in the past, with the current game already guessed. I want a match whose second and current game has guess 0 and a green card, and I expect the three rows to stop after game 1: "red", "red" and "$100".

The same test then sets gSelected(2) to red and draws again. Now the guess row must read "red", "red", the actual row "red", "green", and the net row "$100", "$0". This second drawing matters because the first alone could be satisfied by a strip that never shows the current game. It also mirrors what the Pick a Door tests do with the outcome screen.

Setting up these matches is awkward today. PlayDoors takes a list of pairs, while the Card Monte tests assign gResult, gMoves and each gSelected and gPopulation element by hand, with two assignments joined by a comma on each line. I would add a PlayCards helper to the fixture, with the part that stores the games in a shared WriteGames function. A Games alias names the list of pairs, so that the helpers and the parameterised body do not repeat the type.

PlayCards leaves gWindow alone. The present Card Monte tests do not set it either, and they already expect the guessed current game to appear, so passing a window would suggest a dependency that the tests do not show. PlayDoors keeps its window argument, since its comment ties the current game's column to window 4. Its signature means the same as before, so calls such as PlayDoors with one game and window 2 need no change.

The header declares tallyNet and cardColourWord with documented results, yet the tests reach them only through a drawing. Calling them directly makes a failure point at the wording instead of the layout. For tallyNet I take 50, 0, -50, 1000 and -1000, which fixes the minus sign before the dollar sign and the absence of a thousands separator. The "-$1000" text is already expected from the ten-loss match.

For cardColourWord the two known codes must give "red" and "green", and the header promises an empty text for any other code. I check -1, 0, 1, 3, 5 and 7, which include the direct neighbours of 2 and 6 as well as the 0 that stands for no guess. I also compare the local kRed and kGreen with kRedCard and kGreenCard. The literals 6 and 2 stay in the test file, because they then pin the stored codes independently of the header.

A few smaller things follow. The opening comment says that each test writes a match and draws, which stops being true once two tests call functions directly, so it needs a new sentence. The file uses std::pair and std::to_string and will go on doing so, so I include utility and string for them. The suite names combine the game and the win count, for example DoorsWins10 and CardsWins10, because the count alone would now occur twice. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tally strip that MonteTally draws under the Pick a Door and Card Monte games, on a
  * recording surface where every character is 7 pixels wide so that x positions can be worked out
- * by hand. Each test writes a match into the shared game state, then draws and reads back the
+ * by hand. tallyNet and cardColourWord are also called directly. Each other test writes a match
+ * into the shared game state, then draws and reads back the
  * texts on each row by baseline. gResult selects the game and gWindow the screen. gMoves holds the
  * number of games, and gSelected and gPopulation hold each game's pick and answer. The baselines
  * are 22 for game numbers, 42 for picks, 62 for answers and 82 for the running net.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/games/recorded_drawing.h"
@@ -28,6 +31,23 @@
 // and "green".
 constexpr Integer kRed = 6;
 constexpr Integer kGreen = 2;
+
+TEST(TallyNetTest, PutsTheMinusBeforeTheDollarSignAndGroupsNoDigits) {
+  EXPECT_EQ(tallyNet(50), "$50");
+  EXPECT_EQ(tallyNet(0), "$0");
+  EXPECT_EQ(tallyNet(-50), "-$50");
+  EXPECT_EQ(tallyNet(1000), "$1000");
+  EXPECT_EQ(tallyNet(-1000), "-$1000");
+}
+
+TEST(CardColourWordTest, NamesRedAndGreenAndLeavesOtherCodesEmpty) {
+  EXPECT_EQ(kRedCard, kRed);
+  EXPECT_EQ(kGreenCard, kGreen);
+  EXPECT_EQ(cardColourWord(kRed), "red");
+  EXPECT_EQ(cardColourWord(kGreen), "green");
+  for (Integer code : {-1, 0, 1, 3, 5, 7})
+    EXPECT_EQ(cardColourWord(code), "") << "code " << code;
+}
 
 class TallyStripTest : public testing::LessonStateTest {
  protected:
@@ -36,12 +56,26 @@
     gFont = "arial";
   }
 
+  // A match: each game as (the player's choice, the actual result).
+  using Games = std::vector<std::pair<Integer, Integer>>;
+
   // A Pick a Door match: each game as (final pick, prize door).
-  void PlayDoors(const std::vector<std::pair<Integer, Integer>>& games, Integer window) {
+  void PlayDoors(const Games& games, Integer window) {
     gResult = kPickDoorScreen;
     // Window 2 is the first pick, 3 the final pick and 4 the outcome; the current game's column is
     // filled only once the window reaches 4.
     gWindow = window;
+    WriteGames(games);
+  }
+
+  // A Card Monte match: each game as (guess, actual card), where a guess of 0 is no guess.
+  void PlayCards(const Games& games) {
+    gResult = kCardMonteScreen;
+    WriteGames(games);
+  }
+
+  // Stores the games; the last one is the current game.
+  static void WriteGames(const Games& games) {
     gMoves = static_cast<Integer>(games.size());
     for (Integer g = 1; g <= gMoves; ++g) {
       gSelected(g) = games[g - 1].first;
@@ -94,51 +128,83 @@
 }
 
 struct MatchNet {
+  Integer screen;
   Integer wins;
-  String lastNet;
+  Texts nets;  // the whole net row, label first
 };
 
 class TallyStripMatchNet : public TallyStripTest, public ::testing::WithParamInterface<MatchNet> {};
 
-TEST_P(TallyStripMatchNet, LastColumnShowsTheNetOfTheMatch) {
-  std::vector<std::pair<Integer, Integer>> games;
-  // The first wins games pick the prize door 2 and the rest pick 1, so the net is 50 × (wins - (10
-  // - wins)): 10 wins give $500, 5 give $0 and 0 give -$500.
-  for (Integer g = 1; g <= 10; ++g)
-    games.push_back({g <= GetParam().wins ? 2 : 1, 2});
-  PlayDoors(games, 4);
-  const Texts nets = TextsAt(*Draw(), 82);
-  ASSERT_EQ(nets.size(), 11u);
-  EXPECT_EQ(nets.back(), GetParam().lastNet);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nets, TallyStripMatchNet,
-                         ::testing::Values(MatchNet{10, "$500"}, MatchNet{5, "$0"},
-                                           MatchNet{0, "-$500"}),
-                         [](const ::testing::TestParamInfo<MatchNet>& info) {
-                           return "Wins" + std::to_string(info.param.wins);
-                         });
+TEST_P(TallyStripMatchNet, EachColumnShowsTheNetAfterItsGame) {
+  const MatchNet& match = GetParam();
+  const bool cards = match.screen == kCardMonteScreen;
+  // Every game has the same answer; the first wins games choose it and the rest choose wrongly.
+  const Integer answer = cards ? kGreen : 2;
+  const Integer wrong = cards ? kRed : 1;
+  Games games;
+  for (Integer g = 1; g <= kTallyGames; ++g)
+    games.push_back({g <= match.wins ? answer : wrong, answer});
+  if (cards)
+    PlayCards(games);
+  else
+    PlayDoors(games, 4);
+  EXPECT_EQ(TextsAt(*Draw(), 82), match.nets);
+}
+
+// A game moves the net by 50 in Pick a Door and by 100 in Card Monte.
+INSTANTIATE_TEST_SUITE_P(
+    Nets, TallyStripMatchNet,
+    ::testing::Values(
+        MatchNet{kPickDoorScreen, 10,
+                 {"Net profit:", "$50", "$100", "$150", "$200", "$250", "$300", "$350", "$400",
+                  "$450", "$500"}},
+        MatchNet{kPickDoorScreen, 5,
+                 {"Net profit:", "$50", "$100", "$150", "$200", "$250", "$200", "$150", "$100",
+                  "$50", "$0"}},
+        MatchNet{kPickDoorScreen, 0,
+                 {"Net profit:", "-$50", "-$100", "-$150", "-$200", "-$250", "-$300", "-$350",
+                  "-$400", "-$450", "-$500"}},
+        MatchNet{kCardMonteScreen, 10,
+                 {"Net profit:", "$100", "$200", "$300", "$400", "$500", "$600", "$700", "$800",
+                  "$900", "$1000"}},
+        MatchNet{kCardMonteScreen, 3,
+                 {"Net profit:", "$100", "$200", "$300", "$200", "$100", "$0", "-$100", "-$200",
+                  "-$300", "-$400"}}),
+    [](const ::testing::TestParamInfo<MatchNet>& info) {
+      return String(info.param.screen == kCardMonteScreen ? "Cards" : "Doors") + "Wins" +
+             std::to_string(info.param.wins);
+    });
 
 TEST_F(TallyStripTest, CardMonteShowsColourWordsAndSkipsGamesWithoutAGuess) {
-  gResult = kCardMonteScreen;
-  gMoves = 4;
-  gSelected(1) = kRed, gPopulation(1) = kRed;      // won
-  gSelected(2) = 0, gPopulation(2) = kGreen;       // no guess: empty, not counted
-  gSelected(3) = kGreen, gPopulation(3) = kRed;    // lost
-  gSelected(4) = kGreen, gPopulation(4) = kGreen;  // the current game, guessed: won
+  // Won; no guess, so empty and not counted; lost; then the current game, guessed and won.
+  PlayCards({{kRed, kRed}, {0, kGreen}, {kGreen, kRed}, {kGreen, kGreen}});
   auto log = Draw();
   // Game 2's empty guess leaves no text on any row, so the four games give three entries each;
   // Card Monte moves the net by 100 per counted game.
   EXPECT_EQ(TextsAt(*log, 42), (Texts{"Guess:", "red", "green", "green"}));
   EXPECT_EQ(TextsAt(*log, 62), (Texts{"Actual:", "red", "red", "green"}));
   EXPECT_EQ(TextsAt(*log, 82), (Texts{"Net profit:", "$100", "$0", "$100"}));
+  // Game 3 stays in column 3, x 166 to 208, although column 2 is empty.
+  EXPECT_EQ(log->FindString("$0")->x1, 180);  // (166 + 208 - 14) / 2
+}
+
+TEST_F(TallyStripTest, CardMonteHidesTheCurrentGameUntilItIsGuessed) {
+  // Game 2 is the current one: its card is stored, but there is no guess yet.
+  PlayCards({{kRed, kRed}, {0, kGreen}});
+  auto log = Draw();
+  EXPECT_EQ(TextsAt(*log, 42), (Texts{"Guess:", "red"}));
+  EXPECT_EQ(TextsAt(*log, 62), (Texts{"Actual:", "red"}));
+  EXPECT_EQ(TextsAt(*log, 82), (Texts{"Net profit:", "$100"}));
+
+  gSelected(2) = kRed;
+  log = Draw();
+  EXPECT_EQ(TextsAt(*log, 42), (Texts{"Guess:", "red", "red"}));
+  EXPECT_EQ(TextsAt(*log, 62), (Texts{"Actual:", "red", "green"}));
+  EXPECT_EQ(TextsAt(*log, 82), (Texts{"Net profit:", "$100", "$0"}));
 }
 
 TEST_F(TallyStripTest, CardMonteTenLossesNetMinusOneThousand) {
-  gResult = kCardMonteScreen;
-  gMoves = 10;
-  for (Integer g = 1; g <= 10; ++g)
-    gSelected(g) = kRed, gPopulation(g) = kGreen;
+  PlayCards(Games(kTallyGames, {kRed, kGreen}));
   EXPECT_EQ(TextsAt(*Draw(), 82).back(), "-$1000");
 }
 
